telnet_bench only measures the codec at one read size, 16384 bytes. An interactive call usually brings far fewer bytes per read, and there the codec's fixed cost per call matters most, yet a full read hides it. Let the user give read sizes on the command line after the megabytes, from 1 to 16384 bytes, and reject anything else with a message. Each stream should show its results for the different sizes together, and the in-memory measurements should also show how many nanoseconds the codec adds to a read. Without sizes, keep measuring at 16384 bytes.

The benchmark compares the codec with a plain append, and both comparisons work in units of kRead. Rate steps through the stream with at += kRead and hands step that many bytes, except at the tail. SocketRate reads with sizeof buffer, and that buffer is also kRead bytes long. kRead is 16384, so every number describes the codec at its most favourable: one call to FromNetwork or ToNetwork is spread over as many as 16384 bytes.

That is a real load for a bulk transfer, but not for someone typing or for a screen arriving in small pieces. With a few bytes per read, the time for entering the codec, checking its state and leaving again can outweigh the time per byte. Nothing printed today separates these two costs. A change that makes each call dearer but each byte cheaper would probably look like a plain gain here.

The command line offers no way around this. main takes argv[1] as the megabytes, and the usage comment documents only that argument. Running telnet_bench 10 64 today ignores the 64. For a stream of 10,000,000 bytes, Rate then makes 611 steps per round: 610 full reads of 16384 bytes and a shorter last one. With the read size honoured, the same command makes 156,250 steps of 64 bytes per round, which is the load the user asked about.

I make the read size a parameter of Rate and SocketRate and keep kRead as the upper limit. The static buffers stay kRead bytes long, which is enough for any accepted size. The alternative is to make kRead smaller or settable at build time, but then comparing two sizes means two builds, and the 16384-byte figure the benchmark exists for is lost from one of them. Sizes on the command line give the whole curve in one run over identical streams.

The sizes go into a std::vector that main fills from the second argument onwards. When no size is given, it holds kRead alone, so a plain run still measures what it measures today. I do not add small sizes to the default, because over a socket they mean one system call for every few bytes. At 100 megabytes that would make an ordinary run much longer without anyone having asked for it. The header comment advises fewer megabytes with small reads for the same reason.

Validation matters here because the size bounds a write into a fixed buffer and is also the loop increment. A size of 0 would never advance Rate's loop, and a size above 16384 would overrun the static array. ReadSize therefore uses strtol, requires the whole argument to be consumed, and accepts only 1 to kRead. It returns 0 for everything else, which is unambiguous because 0 is not a valid read size. An out-of-range number saturates in strtol and fails the same comparison. main prints the offending argument with the allowed range and returns 2 before any stream is built. The megabytes argument keeps its present atoi handling.

For the output, I group by stream and print one row per read size, instead of repeating the whole report for every size. The question is how one stream behaves as reads shrink, so those numbers belong under each other. The name of the stream moves to its own line, and each row starts with its read size. The top line then states only the megabytes, because a single read size no longer describes the run. This changes the layout of a default run too, which is acceptable for a report meant to be read by a person.

A ratio alone is awkward at small sizes, because the raw side becomes mostly call overhead as well. I therefore add what the codec costs per read, in nanoseconds, to the in-memory rows. At a rate in megabytes per second, a read of readSize bytes takes readSize * 1e3 / rate nanoseconds, and the row shows the telnet figure minus the raw figure. The subtraction also removes the copy into the buffer, the clear and the loop itself, since both sides pay for them equally.

Some made-up rates show how this reads. If raw runs at 8000 MB/s and telnet at 4000 MB/s with 16384-byte reads, the two take 2048 ns and 4096 ns, so the row shows +2048.0 ns/read and a ratio of 0.50. With the same two rates at 64 bytes the figures are 8 ns and 16 ns, so the ratio is again 0.50 but the row shows +8.0 ns/read. Today only the first ratio could be printed, and nothing would tell how much of it is paid per call. The figure assumes full reads, and the one shorter read at the tail of a stream makes no visible difference at normal sizes.

I leave this column out of the loopback rows. There, the requested size is only an upper limit, since read may return fewer bytes, so a per-read figure derived from readSize could be wrong. Those rows are also wall time and include the system call and the writer thread. Throughput and ratio remain honest numbers for that path, and the processor-time section is the right place for the finer one.

Codec state needs some care. Compare takes the codec by value today and uses it for all rounds. With several sizes, I take it by const reference and copy it at the start of each size, so that a row does not inherit whatever the previous size left behind, such as a pending CR. Copying keeps the negotiated binary mode, so BinaryCodec still has to run only once for each call to Compare. CompareOverSocket already builds a fresh codec for every round, and that stays so inside the new loop.

The byte counts at the end of the in-memory rows become more interesting. FromNetwork promises the same result for any split of the stream, so the received count should be equal at every read size. ToNetwork works differently in non-binary mode: a CR not followed by LF in the same call goes out as CR NUL. With one-byte reads, a line ending of CR LF is sent as CR NUL LF, three bytes instead of two. The text sending row can therefore show a larger output for small reads, and that is the codec's documented behaviour and not a fault of the benchmark.

I keep the separate Rate calls for receiving and sending instead of testing receiving inside one lambda. That test would sit in the timed loop and run once per call, which is exactly the cost the small sizes are meant to expose. It would be tiny, but it would be charged to telnet and not to raw, so it is better left out.

No automated test seems worthwhile for timings, but a few things can be checked by hand. A run without sizes should print one row of 16384-byte reads under each stream. The arguments 0, 16385, 64x and an empty string should each be rejected with exit status 2, while 1 and 16384 should be accepted. A run with several sizes should keep their order and show identical received byte counts within each receiving stream.

@@ -8,7 +8,17 @@
 // (CR NUL, CR LF).  The sending side (line bytes to the wire) is measured
 // in memory the same way.
 //
-//   telnet_bench [megabytes]    (100 by default)
+// Every comparison is repeated for each read size asked for.  An interactive
+// call brings a few bytes per read, where the codec's cost per call can
+// outweigh its cost per byte; the step alone therefore also shows what the
+// codec adds to each read, in nanoseconds.  Over the loopback the read size
+// is the most one read takes, and small reads are mostly system calls: ask
+// for fewer megabytes with them.
+//
+//   telnet_bench [megabytes [read-size ...]]
+//
+// 100 megabytes and reads of 16384 bytes by default; a read size is 1 to
+// 16384 bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +32,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 #include <time.h>
 
 #include "platform/telnet.h"
@@ -47,9 +58,10 @@
 }
 
 // Best of kRounds: megabytes of `wire` per second through `step`, which
-// takes one read's bytes and appends what it makes to `out`.
+// takes one read's bytes (readSize, at most kRead) and appends what it
+// makes to `out`.
 template <typename Step>
-double Rate(const std::string& wire, Step step, size_t* produced) {
+double Rate(const std::string& wire, size_t readSize, Step step, size_t* produced) {
   double best = 0;
   std::string out;
   out.reserve(4 * kRead);
@@ -57,8 +69,8 @@
   for (int round = 0; round < kRounds; ++round) {
     size_t total = 0;
     double start = ThreadSeconds();
-    for (size_t at = 0; at < wire.size(); at += kRead) {
-      size_t n = std::min(kRead, wire.size() - at);
+    for (size_t at = 0; at < wire.size(); at += readSize) {
+      size_t n = std::min(readSize, wire.size() - at);
       std::memcpy(buffer, wire.data() + at, n);
       step(buffer, n, &out);
       total += out.size();
@@ -71,23 +83,36 @@
   return best;
 }
 
-void Compare(const char* what, const std::string& wire, TelnetCodec codec, bool receiving) {
-  size_t rawBytes = 0, telnetBytes = 0;
-  double raw = Rate(
-      wire, [](uint8_t* data, size_t n, std::string* out) { out->append(reinterpret_cast<char*>(data), n); },
-      &rawBytes);
-  std::string replies;
-  double coded = receiving ? Rate(
-                                 wire,
-                                 [&](uint8_t* data, size_t n, std::string* out) {
-                                   codec.FromNetwork(data, n, out, &replies);
-                                 },
-                                 &telnetBytes)
-                           : Rate(
-                                 wire, [&](uint8_t* data, size_t n, std::string* out) { codec.ToNetwork(data, n, out); },
-                                 &telnetBytes);
-  std::printf("%-34s raw %8.0f MB/s   telnet %8.0f MB/s   ratio %.2f   (%zu -> %zu bytes)\n", what, raw, coded,
-              coded / raw, rawBytes, telnetBytes);
+// Nanoseconds that a full read of `readSize` bytes takes at `rate` MB/s.
+double ReadNanoseconds(size_t readSize, double rate) { return static_cast<double>(readSize) * 1e3 / rate; }
+
+// One row per read size: the step raw and through a copy of `agreed`, and
+// what the codec adds to one read.
+void Compare(const char* what, const std::string& wire, const TelnetCodec& agreed, bool receiving,
+             const std::vector<size_t>& readSizes) {
+  std::printf("%s\n", what);
+  for (size_t readSize : readSizes) {
+    size_t rawBytes = 0, telnetBytes = 0;
+    double raw = Rate(
+        wire, readSize,
+        [](uint8_t* data, size_t n, std::string* out) { out->append(reinterpret_cast<char*>(data), n); }, &rawBytes);
+    TelnetCodec codec = agreed;  // every size starts in the same state
+    std::string replies;
+    // Two calls, so that the timed loop does not test the direction.
+    double coded = 0;
+    if (receiving) {
+      coded = Rate(
+          wire, readSize,
+          [&](uint8_t* data, size_t n, std::string* out) { codec.FromNetwork(data, n, out, &replies); }, &telnetBytes);
+    } else {
+      coded = Rate(
+          wire, readSize, [&](uint8_t* data, size_t n, std::string* out) { codec.ToNetwork(data, n, out); },
+          &telnetBytes);
+    }
+    double added = ReadNanoseconds(readSize, coded) - ReadNanoseconds(readSize, raw);
+    std::printf("  %5zu-byte reads   raw %8.0f MB/s   telnet %8.0f MB/s   ratio %.2f   %+9.1f ns/read   (%zu -> %zu bytes)\n",
+                readSize, raw, coded, coded / raw, added, rawBytes, telnetBytes);
+  }
 }
 
 // A connected pair of TCP sockets on the loopback; false when none.
@@ -107,9 +132,10 @@
   return *reader >= 0;
 }
 
-// Megabytes of `wire` per second received over the loopback through `step`.
+// Megabytes of `wire` per second received over the loopback through `step`,
+// in reads of up to readSize bytes (at most kRead).
 template <typename Step>
-double SocketRate(const std::string& wire, Step step) {
+double SocketRate(const std::string& wire, size_t readSize, Step step) {
   int reader = -1, writer = -1;
   if (!TcpPair(&reader, &writer)) return 0;
   std::thread feed([&] {
@@ -124,7 +150,7 @@
   std::string out;
   auto start = std::chrono::steady_clock::now();
   for (;;) {
-    ssize_t n = read(reader, buffer, sizeof buffer);
+    ssize_t n = read(reader, buffer, readSize);
     if (n <= 0) break;
     step(buffer, static_cast<size_t>(n), &out);
     out.clear();
@@ -135,19 +161,32 @@
   return static_cast<double>(wire.size()) / 1e6 / seconds;
 }
 
-void CompareOverSocket(const char* what, const std::string& wire, bool binary) {
-  double raw = 0, coded = 0;
-  for (int round = 0; round < kRounds; ++round) {  // alternated, best of each
-    raw = std::max(raw, SocketRate(wire, [](uint8_t* data, size_t n, std::string* out) {
-      out->append(reinterpret_cast<char*>(data), n);
-    }));
-    TelnetCodec codec = binary ? BinaryCodec() : TelnetCodec();
-    std::string replies;
-    coded = std::max(coded, SocketRate(wire, [&](uint8_t* data, size_t n, std::string* out) {
-      codec.FromNetwork(data, n, out, &replies);
-    }));
-  }
-  std::printf("%-34s raw %8.0f MB/s   telnet %8.0f MB/s   ratio %.2f\n", what, raw, coded, coded / raw);
+// One row per read size, as Compare, for the receive path over TCP.
+void CompareOverSocket(const char* what, const std::string& wire, bool binary, const std::vector<size_t>& readSizes) {
+  std::printf("%s\n", what);
+  for (size_t readSize : readSizes) {
+    double raw = 0, coded = 0;
+    for (int round = 0; round < kRounds; ++round) {  // alternated, best of each
+      raw = std::max(raw, SocketRate(wire, readSize, [](uint8_t* data, size_t n, std::string* out) {
+        out->append(reinterpret_cast<char*>(data), n);
+      }));
+      TelnetCodec codec = binary ? BinaryCodec() : TelnetCodec();
+      std::string replies;
+      coded = std::max(coded, SocketRate(wire, readSize, [&](uint8_t* data, size_t n, std::string* out) {
+        codec.FromNetwork(data, n, out, &replies);
+      }));
+    }
+    std::printf("  %5zu-byte reads   raw %8.0f MB/s   telnet %8.0f MB/s   ratio %.2f\n", readSize, raw, coded,
+                coded / raw);
+  }
+}
+
+// The read size written in `text`; 0 when it is no number from 1 to kRead.
+size_t ReadSize(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(kRead)) return 0;
+  return static_cast<size_t>(value);
 }
 
 }  // namespace
@@ -155,6 +194,16 @@
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 100;
   size_t size = megabytes * 1000000;
+  std::vector<size_t> readSizes;
+  for (int i = 2; i < argc; ++i) {
+    size_t readSize = ReadSize(argv[i]);
+    if (readSize == 0) {
+      std::fprintf(stderr, "telnet_bench: '%s': a read size is 1 to %zu bytes\n", argv[i], kRead);
+      return 2;
+    }
+    readSizes.push_back(readSize);
+  }
+  if (readSizes.empty()) readSizes.push_back(kRead);
   std::mt19937 gen(42);
 
   std::string random(size, '\0');
@@ -172,14 +221,14 @@
   std::string textWire;
   TelnetCodec().ToNetwork(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &textWire);
 
-  std::printf("%zu MB streams, %zu-byte reads\n", megabytes, kRead);
+  std::printf("%zu MB streams\n", megabytes);
   std::printf("Receive path over TCP on the loopback, best of %d (wall time):\n", kRounds);
-  CompareOverSocket("receive, random bytes, binary", randomWire, true);
-  CompareOverSocket("receive, text lines, non-binary", textWire, false);
+  CompareOverSocket("receive, random bytes, binary", randomWire, true, readSizes);
+  CompareOverSocket("receive, text lines, non-binary", textWire, false, readSizes);
   std::printf("The step alone, reads from memory, best of %d (thread processor time):\n", kRounds);
-  Compare("receive, random bytes, binary", randomWire, BinaryCodec(), true);
-  Compare("receive, text lines, non-binary", textWire, TelnetCodec(), true);
-  Compare("send, random bytes, binary", random, BinaryCodec(), false);
-  Compare("send, text lines, non-binary", text, TelnetCodec(), false);
+  Compare("receive, random bytes, binary", randomWire, BinaryCodec(), true, readSizes);
+  Compare("receive, text lines, non-binary", textWire, TelnetCodec(), true, readSizes);
+  Compare("send, random bytes, binary", random, BinaryCodec(), false, readSizes);
+  Compare("send, text lines, non-binary", text, TelnetCodec(), false, readSizes);
   return 0;
 }
